The search worker's tests can hold back searches, but the gate they use lets go of all of them together, including the ones still to come. No test can therefore look at the worker while one search has answered and the next is still running, which is an ordinary moment when documents change quickly. Please make it possible to let searches end one at a time. Cover two situations with it: an answer not yet taken stays available while the next search runs, and stopping during that next search keeps the earlier answer, drops the waiting request and still hands over the running search's answer.

The stand-in search notes its request and then waits on `open_`. That flag is a single switch: `open()` is documented as letting every search end, "those waiting and those to come". Once a test has used it, no later search is held at the gate, so the test loses control of the order from that point on.

This matters because `SearchWorker` makes promises about exactly the state the gate cannot hold. Its header says that `take()` gives the latest ready answer, and that an earlier one not taken is replaced by the later answer. This means the earlier answer should survive until the later one arrives, and merely submitting or starting another search should not discard it. A worker that cleared its ready answer when a new search began would break that promise, and the window would miss a plan it had been woken for.

Take `first` and `second` submitted in turn, with `first` finished but not taken. Under the present wait, `first` can end only because `open_` is true, so `second` finds `open_` true as well and returns at once. A `take()` at that moment gives either `answerTo(first)` or `answerTo(second)`, depending on which thread is quicker, so no firm expectation can be written. With a single pass, `passes_` goes from 1 to 0 when `first` ends, and `second` stays in the wait. `take()` then has one right result, `answerTo(first)`, and a second call gives `std::nullopt`.

I count passes instead of adding a way to close the gate again. Closing would bring back a race: between opening and closing, the worker could already have run through the next search. A counter has no such window, because the search that uses a pass takes it away under the same mutex that guards the wait. It also lets a test grant the pass before the search arrives, since the count is kept until a search uses it. A notification alone would be lost in that case.

`open()` has to keep its meaning, since a test that wants everything to run through still relies on it. The wait therefore accepts either condition, and a pass is used up only while the gate is closed. That check also protects the arithmetic: `passes_` is a `std::size_t`, and decrementing it at 0 on an open gate would wrap around. With `open_` false, the wait can end only when `passes_` is above 0, so the decrement is safe. The opening comment of the tests speaks of holding every search until the gate opens, which would no longer be accurate, so its wording has to follow.

The first case grants a pass, submits `first` and waits for its wake. It then submits `second` and waits until two searches have started. At that point `ended()` must be 1, which confirms that `second` really is held, and `take()` must hand over the first answer once. A further pass then brings the second answer. Waiting for the start matters here, because otherwise the check could run before the worker has picked up the new request and would prove less.

The second case looks at `stop()` in the same state, reached with `second` queued behind `first`. Once the second search has started, `third` is submitted and waits. `stop()` must return true because a search is running, and `take()` must still give `answerTo(first)`. After one more pass and the second wake, `stop()` must be false and `take()` must give `answerTo(second)`. Destroying the worker before comparing the requests makes the list final, and it must hold `first` and `second` without `third`.

Reading the first answer as soon as two searches have started is sound as long as the worker stores an answer and calls the wake before it picks up the next request. The header describes one worker thread, so this is probably the order in its loop. I also considered a case where the destructor drops a waiting request, but the test cannot tell when the destructor has begun to stop the worker, so opening the gate from another thread would be a race. I leave that out, because a test that passes or fails by timing would be worse than none.

@@ -1,5 +1,5 @@
 // The worker thread of the best-plan search, with a stand-in search that
-// holds every search until the test opens its gate: which requests are
+// holds every search until the test lets it end: which requests are
 // searched, which answer is handed over and how often, and how stop and the
 // destructor treat a search that runs.
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
         std::unique_lock lock(mutex_);
         requests_.push_back(request);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
         ++ended_;
         return answerTo(request);
     }
@@ -43,6 +44,13 @@
     void wake() {
         const std::lock_guard lock(mutex_);
         ++wakes_;
+        changed_.notify_all();
+    }
+
+    // Lets one search end: the one waiting, or else the next to come.
+    void letOneEnd() {
+        const std::lock_guard lock(mutex_);
+        ++passes_;
         changed_.notify_all();
     }
 
@@ -85,6 +93,7 @@
     std::vector<BestSearchRequest> requests_;
     std::size_t ended_ = 0;
     std::size_t wakes_ = 0;
+    std::size_t passes_ = 0;  // searches that may end while the gate is closed
     bool open_ = false;
 };
 
@@ -135,6 +144,39 @@
     ASSERT_TRUE(gate.waitForWakes(2));
     EXPECT_EQ(worker->take(), answerTo(second));
     EXPECT_EQ(worker->take(), std::nullopt);
+}
+
+TEST_F(SearchWorkerTest, AnAnswerStaysReadyWhileTheNextSearchRuns) {
+    gate.letOneEnd();
+    worker->submit(first);
+    ASSERT_TRUE(gate.waitForWakes(1));
+    worker->submit(second);
+    ASSERT_TRUE(gate.waitForStarted(2));
+    EXPECT_EQ(gate.ended(), 1u);  // the second search waits at the gate
+    EXPECT_EQ(worker->take(), answerTo(first));
+    EXPECT_EQ(worker->take(), std::nullopt);
+
+    gate.letOneEnd();
+    ASSERT_TRUE(gate.waitForWakes(2));
+    EXPECT_EQ(worker->take(), answerTo(second));
+}
+
+TEST_F(SearchWorkerTest, StopWhileALaterSearchRunsKeepsTheEarlierAnswer) {
+    worker->submit(first);
+    ASSERT_TRUE(gate.waitForStarted(1));
+    worker->submit(second);
+    gate.letOneEnd();
+    ASSERT_TRUE(gate.waitForStarted(2));
+    worker->submit(third);
+    EXPECT_TRUE(worker->stop());
+    EXPECT_EQ(worker->take(), answerTo(first));
+
+    gate.letOneEnd();
+    ASSERT_TRUE(gate.waitForWakes(2));
+    EXPECT_FALSE(worker->stop());
+    EXPECT_EQ(worker->take(), answerTo(second));
+    worker.reset();
+    EXPECT_EQ(gate.requests(), (std::vector<BestSearchRequest>{first, second}));
 }
 
 TEST_F(SearchWorkerTest, StopOfAnIdleWorkerIsFalseAndNothingStartsAfterIt) {
